Simplify how the encoding tests check the characters that Shift-JIS lacks. The language-table test copies each result into its own local type, asserts inside a nested loop, and on a mismatch reports only that a comparison was false. The test for bytes outside UTF-8 checks the same kind of result field by field, and for the two bytes of the cut-short sequence it checks only the column. Both tests should compare complete results in the same way, so that a failure shows the expected and actual characters. No existing check may be lost, and production code stays as it is.

Both tests ask the same question: which characters does CharactersShiftJisLacks return for a line, and with which column, bytes and code point? They answer it in two different ways. The language-table test declares a local struct Named with a defaulted operator==, copies every UnheldCharacter into it, and compares the two vectors. The test for bytes past UTF-8 indexes into the returned vector and checks selected fields one at a time.

The local struct exists because UnheldCharacter declares no operator==, so two vectors of it cannot be compared directly. Named also stores a plain char32_t where UnheldCharacter has a std::optional<char32_t>. That difference forces the ASSERT_TRUE on has_value() in the inner loop, and it also means that Named cannot describe a byte without a code point. This is why the second test cannot reuse the struct, even though it examines the same kind of result.

I will make Named an alias for a std::tuple of int, std::string and std::optional<char32_t>, placed ahead of both tests. A small function, NamedIn, will turn a line into a vector of these tuples. A tuple already has equality, so the handwritten struct can go. The rows of the table keep their form, because a literal such as 0x1F600 converts implicitly to the optional. Each test then compares one vector with another.

I considered two ways of comparing UnheldCharacter itself. Adding operator== to its declaration would change a production header only to serve this test. Defining a free operator== in this file's unnamed namespace would not work reliably either, because the comparison happens inside std::vector's own operator, and argument-dependent lookup for UnheldCharacter searches halcyra but not the unnamed namespace within it. Moving the struct out and making its code point optional would work, but it would still need a printer before EXPECT_EQ could show anything readable. GoogleTest prints tuples and strings itself, and recent versions print std::optional too; an older version would probably show the optional's raw bytes, which affects only the failure text.

The emoji row shows the effect on the table test. Its line is an "a", the four bytes of U+1F600, and a "b", and the expected result is column 2, those four bytes and 0x1F600. If the function returned column 3 instead, the present EXPECT_TRUE would say that found == c.unheld is false and add "emoji". With EXPECT_EQ on the two vectors, the message also contains both lists, so the wrong column is visible without a debugger. When the result is correct, both forms pass.

Removing the has_value() assertion loses nothing. Every expected entry in the table carries a code point, and an empty optional never equals one that holds a value, so a missing code point still makes its row fail. The Japanese row expects an empty list, so any returned character fails it whether or not it has a code point. There is one small gain as well: the present ASSERT_TRUE leaves the whole test at the first missing code point, whereas EXPECT_EQ lets the later rows run.

The second test's input is "ab", the byte 0xFF, "c", and then 0xE3 0x81, a sequence cut short. The present lines require three results, check all three fields of the first, and check only columns 5 and 6 of the other two. If 0x81 came back at column 6 with a code point attached, those lines would still pass. The complete list expects 0xFF at column 3, 0xE3 at column 5 and 0x81 at column 6, each with std::nullopt. This follows from the contract of UnheldCharacter, which says that a byte that begins no UTF-8 stands alone and has no code point. The separate columns 5 and 6 already show that the two bytes are counted individually.

The size assertion becomes unnecessary, because vectors of different lengths compare unequal, and nothing is indexed any more. The file needs direct includes for std::optional, std::string_view and std::tuple, since it now names all three itself. The table's data and the names of the tests stay the same, so the only stricter expectation is the one on the two bytes of the cut-short sequence.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace halcyra {
@@ -33,15 +36,21 @@
   EXPECT_EQ(NonShiftJisCharacters("\x85\x40x\x82"), 2u);      // unassigned, then cut short
 }
 
+// An UnheldCharacter's column, bytes and code point, as a tuple so that lists of them compare.
+using Named = std::tuple<int, std::string, std::optional<char32_t>>;
+
+// What CharactersShiftJisLacks names on a line, in its order.
+std::vector<Named> NamedIn(std::string_view line) {
+  std::vector<Named> named;
+  for (const UnheldCharacter& character : CharactersShiftJisLacks(line)) {
+    named.emplace_back(character.column, character.utf8, character.codePoint);
+  }
+  return named;
+}
+
 // Each character code page 932 has no place for, with the column a maker's editor shows; what
 // it holds (typographic quotes, the em dash, kanji shared with Japanese) is not named.
 TEST(EncodingCheckTest, NamesEachCharacterShiftJisLacksWithItsColumn) {
-  struct Named {
-    int column;
-    std::string utf8;
-    char32_t codePoint;
-    bool operator==(const Named&) const = default;
-  };
   const struct {
     const char* language;
     std::string line;
@@ -59,24 +68,16 @@
       {"emoji", "a\xF0\x9F\x98\x80" "b", {{2, "\xF0\x9F\x98\x80", 0x1F600}}},
       {"Japanese", "\xE3\x81\x82\xE2\x98\x85", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<Named> found;
-    for (const UnheldCharacter& character : CharactersShiftJisLacks(c.line)) {
-      ASSERT_TRUE(character.codePoint.has_value()) << c.language;
-      found.push_back({character.column, character.utf8, *character.codePoint});
-    }
-    EXPECT_TRUE(found == c.unheld) << c.language;
-  }
+  for (const auto& c : cases) EXPECT_EQ(NamedIn(c.line), c.unheld) << c.language;
 }
 
 TEST(EncodingCheckTest, ABytePastUtf8IsNamedAloneWithoutACodePoint) {
-  const std::vector<UnheldCharacter> unheld = CharactersShiftJisLacks("ab\xFF" "c\xE3\x81");
-  ASSERT_EQ(unheld.size(), 3u);
-  EXPECT_EQ(unheld[0].column, 3);
-  EXPECT_EQ(unheld[0].utf8, "\xFF");
-  EXPECT_FALSE(unheld[0].codePoint.has_value());
-  EXPECT_EQ(unheld[1].column, 5);
-  EXPECT_EQ(unheld[2].column, 6);
+  const std::vector<Named> unheld = {
+      {3, "\xFF", std::nullopt},
+      {5, "\xE3", std::nullopt},  // a sequence cut short: each of its bytes alone
+      {6, "\x81", std::nullopt},
+  };
+  EXPECT_EQ(NamedIn("ab\xFF" "c\xE3\x81"), unheld);
 }
 
 }  // namespace
